The program tests can hang for good. When the backupservice program does not exit, whether it ignores a signal or accepts a command line it should refuse, `Wait` blocks forever and the failed check is never reported as a finished test. Waiting for the program should have a time limit, after which it is killed and reported as killed. Also, waiting for or stopping a program that is not running should give -1: today it can look like a clean exit with status 0. Cover both with a test that the service keeps serving while nobody stops it.

`Wait` makes a single call to `waitpid` with no flags, so it returns only when the child ends. That is fine while the program behaves, but these tests exist to notice when it does not. `Stop` has the same weakness, because it sends its signal and then relies on `Wait`. A service that swallows SIGTERM would leave the test stuck instead of failing it.

The clearest example is the loop over bad command lines. Suppose the program starts to accept `--frobnicate` and serves. `ReadAddresses` then returns a filled map, and `EXPECT_TRUE` records a failure but lets the test go on. The next statement calls `Wait` on a program that has no reason to quit. Under the present lines that call never returns, so the remaining work of the test is lost and whoever runs it sees a hang instead of an explanation.

The second problem is in how `Wait` treats a pid of -1, which is the value `pid_` has before a successful start and after the program has been collected. `waitpid` reads -1 as "any child". With no children left it returns -1, and the comparison with `pid_` then finds two equal values. The function carries on with `status` still 0 and returns 0. So a second `Wait`, or one after a failed spawn, claims a clean exit. `Stop` is worse in that state, because `kill` with a pid of -1 addresses every process the caller may signal.

I want the limit inside `Wait`, because `Stop` goes through it and both gain from one change. Leaving the matter to a timeout in the test runner would end the whole test binary and lose the name of the check that went wrong. An alarm signal would be process-wide state in a binary that also runs gRPC threads. Polling with `WNOHANG` and a short sleep needs neither, and `waitpid` returning 0 says plainly that the child is still running.

When the limit is over, `Wait` sends SIGKILL and then collects the child with a blocking `waitpid`. The status goes through the existing last line of the function, so a killed program gives 128 + 9, which is 137. The comment there already explains that this value cannot be confused with a plain exit of 0 or 2. I therefore do not record a gtest failure inside `Wait`: the callers compare the number anyway, and a test that expects the program to be alive needs 137 as an ordinary result.

There is a small race at the deadline. The program may exit by itself between the last poll and the kill. It is then a zombie that has not been collected, so its pid cannot have been reused, and SIGKILL has no effect on it. The blocking `waitpid` returns its real exit status, which is the right answer. An error from `waitpid` still gives -1, since anything other than the child's pid is refused after the loop.

For a pid that is not positive, `Wait` returns -1 before it touches `waitpid`. This check matters more once there is a kill in the function, because a kill with -1 after a timeout would be far worse than a wrong status. `Stop` sends its signal only when `pid_` is positive and otherwise falls through to the same -1. A running program sees no difference in either function.

I set the default limit to 30 seconds. It only costs time when something is already wrong, and an orderly shutdown on a slow or instrumented build should probably fit well inside it. The sleep between polls is 10 milliseconds, so a normal exit is noticed with a delay of about that length. The limit is a parameter of `Wait` with a default, so the present calls compile unchanged and a test can ask for a shorter one. I measure with `steady_clock` so that a change of the wall clock cannot stretch or cut the wait.

The new test should pin down the behaviour of both the service and the helper. It starts the service, checks that it printed `calls`, and sends nothing. `Wait` with 500 milliseconds must then give `128 + SIGKILL`, because the service is still serving when the time is up. Had it quit by itself with status 0, the result would be 0 and the check would fail. Under the present lines the same situation has no result at all, since the wait would not end.

After that the program has been collected, so another `Wait` and a `Stop(SIGTERM)` must both give -1. With the present `Wait` and no other child, the second call gives 0. In the loop over bad command lines the checks stay as they are, and I only extend the comment to say what a program that serves after all leads to. The standard headers `<chrono>` and `<thread>` have to come in for the clock and the sleep.

@@ -8,12 +8,14 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pkg/controldb/jsonfields/schedule/schedule.h"
@@ -91,14 +93,33 @@
     return out;
   }
 
-  // Sends `sig` and returns the exit status.
+  // Sends `sig` and returns what Wait returns. Without a running program nothing is sent, since
+  // kill takes a pid of -1 for every process that the test may signal.
   int Stop(int sig) {
-    ::kill(pid_, sig);
+    if (pid_ > 0) ::kill(pid_, sig);
     return Wait();
   }
-  int Wait() {
+  // Returns the exit status. A program that still runs when `limit` is over is killed, so that a
+  // hung one fails the caller's check instead of blocking the test. Gives -1 if there is no
+  // program to wait for: it did not start, or it has been collected before.
+  int Wait(std::chrono::milliseconds limit = kExitLimit) {
+    // waitpid would take a pid of -1 for any child.
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t done = 0;
+    // With WNOHANG, waitpid returns 0 for as long as the program runs.
+    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // If the program has just quit by itself, the kill does nothing and its own status is
+        // collected.
+        ::kill(pid_, SIGKILL);
+        done = ::waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(kExitPoll);
+    }
+    if (done != pid_) return -1;
     pid_ = -1;
     // Death by a signal is reported as a shell does, so SIGKILL (9) gives 137 and cannot be taken
     // for a plain exit status of 0 or 2.
@@ -106,6 +127,10 @@
   }
 
  private:
+  // How long Wait gives the program to exit unless told otherwise, and how often it looks.
+  static constexpr std::chrono::milliseconds kExitLimit = std::chrono::seconds(30);
+  static constexpr std::chrono::milliseconds kExitPoll{10};
+
   pid_t pid_ = -1;
   std::FILE* out_ = nullptr;
 };
@@ -315,6 +340,23 @@
   EXPECT_EQ(program.Stop(SIGINT), 0);
 }
 
+// With no signal sent, the program is still serving when the time given to Wait is over. Had it
+// quit by itself, Wait would return its exit status and not that of the kill.
+TEST(BackupServiceProgramTest, KeepsServingUntilItIsStopped) {
+  testing_util::TempDir dir;
+  const std::string config = dir.WriteFile("config.json", R"({
+    "policy": {"schedule": {"days": {}}, "exclusions": ["/tmp"]},
+    "server_config": {"sync_interval_seconds": 60},
+    "tasks": [{"type": "RESTORE", "restore": {"backup_id": "backup-3"}}]})");
+  Program program(
+      {dir.Path("data"), "--config", config, "--inclusion", "/home", "--task", "backup"});
+  ASSERT_EQ(program.ReadAddresses().count("calls"), 1u) << "the service did not start";
+  EXPECT_EQ(program.Wait(std::chrono::milliseconds(500)), 128 + SIGKILL);
+  // The program has been collected, so there is no status left to report and nothing to signal.
+  EXPECT_EQ(program.Wait(), -1);
+  EXPECT_EQ(program.Stop(SIGTERM), -1);
+}
+
 TEST(BackupServiceProgramTest, RefusesBadCommandLines) {
   testing_util::TempDir dir;
   const std::vector<std::vector<std::string>> cases = {
@@ -327,7 +369,8 @@
   for (const auto& args : cases) {
     Program program(args);
     // Returns at end of file, once the program has quit without printing an address. Wait then
-    // collects the exit status, 2 for bad usage.
+    // collects the exit status, 2 for bad usage. A program that serves after all is killed when
+    // Wait's limit is over and gives 137, so the remaining cases still run.
     EXPECT_TRUE(program.ReadAddresses().empty());
     EXPECT_EQ(program.Wait(), 2) << (args.size() > 1 ? args[1] : "no arguments");
   }
